Cue synthesis computes its tones without regard for the sample rate. Overtones above half the rate fold back as unrelated pitches, so a triangle note at 784 Hz rendered at 8000 Hz gains a false tone at 2512 Hz. Cues should sound like the same notes on a slow output as on a fast one.

Leave out the overtones that the requested rate cannot carry. Every note must still sound its fundamental, even at a rate too low for it. Cue lengths and the common peak stay as they are. Slightly different sample values for triangle notes are acceptable at any rate.

`Oscillator` receives a waveform and a phase in cycles, and nothing else. The loop in `SynthesizeCue` passes it `n.frequency * (t - n.start)`, so neither the pitch in Hz nor `sampleRate` is known at the point where the overtones are produced. The function therefore cannot tell whether an overtone fits below half the rate, and it produces all of them regardless.

For the triangle this matters most. The expression `4 * std::fabs(f - 0.5) - 1` is an ideal triangle with sharp corners, and such a wave contains odd harmonics without end, the nth with 1/n² of the fundamental's amplitude. Evaluating it at discrete times folds everything above half the rate back into the audible band. The sine has the same weakness in a milder form, because its octave at 0.15 folds once twice the note's frequency passes half the rate.

Take a triangle note at 784 Hz and a rate of 8000. The harmonics at 784, 2352 and 3920 Hz lie below 4000 Hz and are rendered correctly. The seventh, at 5488 Hz, lands at 2512 Hz with 1/49 of the fundamental's amplitude, and the ninth, at 7056 Hz, lands at 944 Hz with 1/81. Neither of these is a multiple of 784, so they are heard as roughness rather than as part of the tone. At 44100 the first harmonic to fold is the 29th, with only 1/841 of the amplitude, so the fault is hard to hear there.

The rate is not always a comfortable one. The web audio code passes a `rate` variable to `SynthesizeCue`, while the other audio code passes a constant. The web value probably comes from the output device, in which case a headset in a telephone mode could make it low. The synthesis should therefore cope with the rate it is given instead of assuming a high one.

I want to describe each note as a list of sinusoids, chosen once per note with the rate in hand, and let `Oscillator` add them up. A partial is kept if its frequency is strictly below `sampleRate / 2.0`. A partial exactly at that limit goes too, since its sampled height depends entirely on its phase. The triangle becomes its Fourier series, with amplitude 8/(π²n²) for odd n and a starting phase of a quarter cycle. That turns the sines into cosines and keeps the wave at its crest at phase 0, as it is today.

One alternative is to render at several times the rate and filter down. That needs a filter with its own length and delay, which is much more machinery than a few short tones deserve. Another is to keep the exact triangle and smooth its corners near each turn, but that only weakens the folded harmonics, and the sine's octave would need separate treatment. Selecting partials handles both waveforms with one rule.

The fundamental needs an exception to that rule. If a note's own frequency is at or above half the rate, dropping it would leave the note silent, and a cue made only of such notes would be all zeros. Today such a note still gives a sound, although at the wrong pitch. For an interface cue a wrong pitch is better than silence, so the fundamental always stays and only the overtones are subject to the limit.

The series also needs an upper end of its own. At a high rate a low triangle note would otherwise take hundreds of terms per sample, each one a call to `std::sin`. I stop at the 31st harmonic, which has 1/961 of the fundamental's amplitude, so a triangle note never costs more than 16 terms. The price is a slightly blunted corner: with all 16 terms the crest reaches about 0.987 instead of 1. The missing harmonics are faint, and the scaling to `kPeak` brings the loudest sample back to the same level anyway.

At phase 0.49 the present triangle gives 4 × 0.01 − 1, which is −0.96. For the 784 Hz note at 8000, that is the sixth sample of the note, before the envelope. With the three harmonics that fit, the sum there is about −0.928, and at phase 0 it is about 0.933 instead of 1. The zero crossing at phase 0.25 stays where it is, because every odd cosine is zero there, so the perceived pitch does not move.

For a sine note whose octave fits, nothing changes. The two terms have the same amplitudes and phases as before, and a 1318.5 Hz sine at 44100 keeps both its fundamental and the octave at 2637 Hz. At a rate of 5000 the octave would fold to 2363 Hz today, whereas the new selection keeps just the fundamental.

The mixing loop currently evaluates the oscillator over the whole buffer, even where the envelope is zero. With up to 16 sines per sample that is wasteful, so it makes sense to compute the envelope first and skip the oscillator when the envelope gives nothing. A skipped sample only ever added zero, so this does not alter the sum. The buffer size is still computed from the cue's end and the rate, which leaves cue lengths untouched.

A test should render a cue containing a triangle note at 8000 and correlate the samples with a sine and cosine at a folded frequency, expecting far less energy there than at the fundamental. It should not demand exactly zero, because the envelope's attack and release spread each partial a little. A second case should use a rate below twice a note's pitch and check that the samples are not all zero. Existing checks at 44100 and 22050 that look at length, peak level or pitch should continue to hold, but a check on exact triangle samples would need another look.

@@ -8,9 +8,12 @@
 namespace {
 
 // Renders named cues from a table of notes as mono 16-bit samples, and wraps samples in a WAV
-// header. SynthesizeCue sums Oscillator times Envelope for each note into a buffer of doubles,
-// then scales the sum to a common peak before rounding. WavFile does not use the table and takes
-// whatever samples it is given.
+// header. SynthesizeCue picks the partials of each note that the sample rate can carry, sums
+// Oscillator times Envelope for each note into a buffer of doubles, then scales the sum to a
+// common peak before rounding. WavFile does not use the table and takes whatever samples it is
+// given.
+// Sine is a fundamental with a quieter octave above it. Triangle is a fundamental with its odd
+// harmonics, the nth at 1/n^2 of the fundamental's amplitude.
 enum class Wave : std::uint8_t { Sine, Triangle };
 
 struct Note {
@@ -18,6 +21,13 @@
   double start;      // seconds
   double length;     // seconds
   Wave wave;
+};
+
+// One sinusoid of a note. A note is the sum of its partials, shaped by its envelope.
+struct Partial {
+  double frequency;  // Hz
+  double amplitude;
+  double phase;      // cycles, at the start of the note
 };
 
 // Notes may overlap; the cue lasts until the latest note end, whichever note that is.
@@ -43,13 +53,42 @@
 constexpr double kAttack = 0.004;   // seconds: soft enough not to click
 constexpr double kRelease = 0.006;  // a short fade at the end keeps the cut silent
 constexpr double kPeak = 0.45;      // of full scale, leaving room for several cues at once
+// Where the triangle's series stops however high the rate: the 31st harmonic has 1/961 of the
+// fundamental's amplitude, and later ones would cost time without being heard.
+constexpr int kLastTriangleHarmonic = 31;
 
-// phase counts cycles, not radians. The sine carries a quieter octave above it and can pass 1,
-// which the later scaling absorbs. The triangle gives 1 at phase 0, 0 at 0.25 and -1 at 0.5.
-double Oscillator(Wave wave, double phase) {
-  if (wave == Wave::Sine) return std::sin(2 * kPi * phase) + 0.15 * std::sin(4 * kPi * phase);
-  const double f = phase - std::floor(phase);
-  return 4 * std::fabs(f - 0.5) - 1;
+// The partials of a note that samples at this rate can carry. An overtone at or above half the
+// rate would fold back to a pitch unrelated to the note: at 8000 Hz, 5488 Hz is heard as 2512 Hz.
+// The fundamental is kept at any rate, since a note at the wrong pitch still beats silence.
+std::vector<Partial> CarriedPartials(const Note& note, int sampleRate) {
+  const double limit = sampleRate / 2.0;
+  std::vector<Partial> partials;
+  const auto add = [&](int multiple, double amplitude, double phase) {
+    const double frequency = multiple * note.frequency;
+    if (multiple == 1 || frequency < limit) partials.push_back({frequency, amplitude, phase});
+  };
+  if (note.wave == Wave::Sine) {
+    add(1, 1.0, 0.0);
+    add(2, 0.15, 0.0);
+    return partials;
+  }
+  // The Fourier series of a triangle between 1 and -1. The quarter cycle makes each term a
+  // cosine, so the wave starts at its crest.
+  for (int n = 1; n <= kLastTriangleHarmonic; n += 2) {
+    add(n, 8 / (kPi * kPi * n * n), 0.25);
+  }
+  return partials;
+}
+
+// t counts seconds from the start of the note. The sine with its octave can pass 1, which the
+// later scaling absorbs. The triangle is near 1 at its start, 0 a quarter cycle later and near -1
+// after half a cycle; the fewer harmonics it has, the blunter its corners.
+double Oscillator(const std::vector<Partial>& partials, double t) {
+  double sum = 0;
+  for (const Partial& p : partials) {
+    sum += p.amplitude * std::sin(2 * kPi * (p.frequency * t + p.phase));
+  }
+  return sum;
 }
 
 // Zero outside the note, so the caller can run each note over the whole buffer.
@@ -80,9 +119,13 @@
   // at 44100 Hz.
   std::vector<double> mix(static_cast<std::size_t>(std::ceil(end * sampleRate)), 0.0);
   for (const Note& n : cue->notes) {
+    const std::vector<Partial> partials = CarriedPartials(n, sampleRate);
     for (std::size_t i = 0; i < mix.size(); ++i) {
-      const double t = static_cast<double>(i) / sampleRate;
-      mix[i] += Oscillator(n.wave, n.frequency * (t - n.start)) * Envelope(t - n.start, n.length);
+      const double t = static_cast<double>(i) / sampleRate - n.start;
+      // Outside the note there is nothing to add, so the partials need not be summed.
+      const double envelope = Envelope(t, n.length);
+      if (envelope <= 0) continue;
+      mix[i] += Oscillator(partials, t) * envelope;
     }
   }
   double peak = 0;
